While a check runs, each progress line gives the path, the setting and the step count, plus the pass number in a soak. It never says how long the run still has to go. Someone watching a long soak or a slow sweep has to work that out from baud rates, pattern sizes and pass counts. Have the progress line end with a rough time left, in hours and minutes, covering single runs, counted soaks and timed soaks. When less than a minute is expected to remain, the line should read as it does today.

The progress line is built in `Pass`, once per direction of each setting. It holds `texts::kProgress`, the path, `SettingsText(s)` and the step as "(3/12)", and in a soak it adds `texts::kProgressPass` with the pass number. Nothing in it refers to time. The step count is a poor substitute, because a step at a low rate with a large pattern can take many times longer than one at a high rate. In a soak the line does not even give the number of passes asked for.

Everything needed for an estimate is already within reach at that point. `Pass` has the plan, the directions, the pass number and the optional `deadline`, and `options_` holds `repeat` and `bytes`. `Pattern.h` declares `WireTime`, `TrailingWait`, `QuietTime` and `kUnpacedBytesPerSecond`, which describe how long a transfer and the waits around it should last. So I can compute the remaining time inside this file and leave the signature of `Pass` as it is.

The obvious alternative is to measure the steps already done and extrapolate. That gives nothing for the first line, and it misleads in a sweep whose settings differ widely in rate. It would also need state carried from one pass to the next, which `Pass` does not receive. An expected time per step works from the first line on, and it corrects itself because only the steps still ahead are counted.

`StepTime` is that expectation for one setting in one direction. On a paced line it takes `WireTime`; otherwise it divides the pattern size by `kUnpacedBytesPerSecond`. It then adds the trailing wait and the quiet time ahead of the setting. The quiet time is really spent per port rather than per direction, so a port that is also checked through its own loopback is overcounted slightly. `QuietTime` is documented as at most 40 ms, which does not matter in a figure rounded to minutes.

The estimate has to use the same pattern size as the transfer. `Check` currently works it out inline, as `options_.bytes` when given and `DefaultPatternSize(s)` otherwise. I move that choice into a small `PatternSize` helper and call it from both places. If the two ever differed, the time left would be wrong without any visible sign. The size `Check` gets is the same as before.

`Pass` sums the step times over the plan and the directions into `passTime`, and `restOfPass` starts at that value. After each progress call I subtract the current step from `restOfPass`, so the line for a step still includes that step. The subtraction sits outside the `if (progress)` block and ahead of the branches for a lost or refused setting. It therefore happens once per step, whatever the outcome.

`TimeLeft` turns these two sums into the time left for the run. For a single run the answer is simply `restOfPass`. For a counted soak it adds one `passTime` for each pass still to come after the current one. I compare `repeat` with `pass` before subtracting, because both are unsigned and a count of zero set directly in the options would otherwise wrap to an enormous number.

A timed soak follows the clock instead, so the answer is the time until `deadline`. The exception is the first pass: as far as I know, a soak always finishes it even when the duration has run out, so there I take the larger of the time to the deadline and `restOfPass`. When both a count and a duration are given, whichever comes first ends the run, so I take the smaller of the two figures.

A concrete case is one paced port at 9600 8N1 with 4800 bytes and a repeat count of 100. Ten bits per byte make the wire time 5 s, and the waits add a few milliseconds. The present first line reads "checking Com1 9600 8N1 (1/1), pass 1". The expected total is about 500 s, so the new line reads "checking Com1 9600 8N1 (1/1), pass 1, about 8 min left". At pass 90 eleven transfers remain, about 55 s, and the line is again exactly what it is today.

The first-pass rule shows with a large pattern. Take 16777216 bytes at 9600 8N1 with a duration of ten minutes. The clock alone would suggest ten minutes, but the single transfer needs about 17476 s on the wire. The new line therefore says "about 4 h 51 min left" after the pass number, which is what the person watching will actually have to wait.

Below one minute `TimeLeftText` returns an empty string. Short runs gain nothing from a countdown, and the figure would be mostly noise from device latency. It also means that a quick check over the built-in loopback line keeps its present progress text. A deadline that passes between two directions of one setting gives a negative time, which falls under the same test and adds nothing.

At the other end, the pass count has no documented upper limit, so the product can be far larger than an integer number of minutes can hold. I keep the arithmetic in a `double` based duration and convert to whole minutes only up to 1000 hours. Beyond that the text says "more than 1000 h left". The option texts also give 1000 h as the longest duration, so a timed soak normally stays within the exact form.

The figure is an expectation, and the wording says "about" for that reason. A refused setting transfers nothing, so the estimate is too high until that step has gone by. A line that loses bytes may wait out its receive timeout, which makes the estimate too low. The new text fragments sit beside the helper, because only this progress line uses them; they could join the shared texts later. Whatever prints the progress receives one longer string and probably needs no change.

A test should pin both sides of the one-minute limit. A short run on the loopback line should produce progress lines without any time left. A run on the same line with a million repeats should end its first line with " left", and can then be stopped from the progress callback, so that it costs almost nothing. An hour-long duration stopped the same way would cover the deadline branch. The results in the report do not depend on the estimate, so existing checks on rows and verdicts should hold.

@@ -5,10 +5,12 @@
  * is held pending in its Direction, so bytes that trickle in later, while draining before the next
  * setting or ahead of the next transfer, can still be credited to it as late. Pending rows are
  * merged into the report at their step index when replaced or when the run ends, so a soak sums
- * the same setting and direction across passes.
+ * the same setting and direction across passes. The progress line ahead of each check ends with
+ * about how long the run still takes, once that is a minute or more.
  */
 #include "check/LineCheck.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "check/CheckTexts.h"
@@ -27,6 +29,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The end of a progress line: ", about 2 h 5 min left". Less than kShortestTold is not worth
+// telling; past kLongestTold only that much is told, since a pass count has no upper limit.
+constexpr std::string_view kAbout = ", about ";
+constexpr std::string_view kMoreThan = ", more than ";
+constexpr std::string_view kHours = " h";
+constexpr std::string_view kMinutes = " min";
+constexpr std::string_view kLeft = " left";
+constexpr std::chrono::minutes kShortestTold{1};
+constexpr std::chrono::hours kLongestTold{1000};
+
+// The bytes sent at s in each direction: as many as asked for, else the setting's default.
+std::size_t PatternSize(const CheckOptions& options, const serial::LineSettings& s) {
+    return options.bytes ? *options.bytes : DefaultPatternSize(s);
+}
+
+// What one setting is expected to take in one direction when every byte comes: the transfer, the
+// wait for trailing bytes and the quiet ahead of the setting.
+Seconds StepTime(const serial::LineSettings& s, std::size_t size, bool paced) {
+    const Seconds transfer = paced ? Seconds(WireTime(s, size))
+                                   : Seconds(static_cast<double>(size) / kUnpacedBytesPerSecond);
+    return transfer + TrailingWait(s) + QuietTime(s, paced);
+}
+
+// What the run is expected to take from here on, restOfPass being what this pass still has ahead.
+// Of a pass count and a deadline, the one reached first ends the run.
+Seconds TimeLeft(Seconds restOfPass, Seconds passTime, std::size_t pass,
+                 const CheckOptions& options, std::optional<Clock::time_point> deadline) {
+    Seconds left = restOfPass;
+    if (options.repeat && *options.repeat > pass)
+        left += passTime * static_cast<double>(*options.repeat - pass);
+    if (deadline) {
+        Seconds untilDeadline = *deadline - Clock::now();
+        // The first pass is finished even when the time is up.
+        if (pass == 1) untilDeadline = std::max(untilDeadline, restOfPass);
+        left = options.repeat ? std::min(left, untilDeadline) : untilDeadline;
+    }
+    return left;
+}
+
+// Rounded to whole minutes; empty when less than kShortestTold is left.
+std::string TimeLeftText(Seconds left) {
+    if (left < kShortestTold) return {};
+    std::string text;
+    if (left > kLongestTold) {
+        text.append(kMoreThan).append(std::to_string(kLongestTold.count())).append(kHours);
+    } else {
+        const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+        text.append(kAbout);
+        if (minutes >= 60) text.append(std::to_string(minutes / 60)).append(kHours).append(" ");
+        text.append(std::to_string(minutes % 60)).append(kMinutes);
+    }
+    text.append(kLeft);
+    return text;
+}
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -173,6 +231,15 @@
         report.interrupted = report.interrupted || (stop != nullptr && stop->Caught());
         return report.interrupted;
     };
+    // The expected time of the whole pass, and of its steps not yet done.
+    const auto stepTime = [&](const serial::LineSettings& s, const Direction& d) {
+        return StepTime(s, PatternSize(options_, s), d.Paced());
+    };
+    Seconds passTime{0};
+    for (const auto& s : plan) {
+        for (const auto& d : directions) passTime += stepTime(s, d);
+    }
+    Seconds restOfPass = passTime;
     std::size_t step = 0;
     const serial::LineSettings* previous = nullptr;
     for (const auto& s : plan) {
@@ -206,8 +273,11 @@
                                    " (" + std::to_string(index + 1) + "/" + std::to_string(steps) +
                                    ")";
                 if (report.soak) line += std::string(texts::kProgressPass) + std::to_string(pass);
+                // This step is still ahead, so its own time counts as left.
+                line += TimeLeftText(TimeLeft(restOfPass, passTime, pass, options_, deadline));
                 progress(line);
             }
+            restOfPass -= stepTime(s, d);
             SettingResult row = RowFor(d, s);
             const bool checked = lost.empty() && refusal.empty();
             if (!lost.empty()) {
@@ -331,7 +401,7 @@
     // Receive error counters are read around the transfer; the row gets their difference only when
     // both reads worked.
     const auto before = d.rx->line.Counters();
-    const std::size_t size = options_.bytes ? *options_.bytes : DefaultPatternSize(s);
+    const std::size_t size = PatternSize(options_, s);
     std::string pattern = MakePattern(seed, size, s.byteSize);
     OwnBytes own(pattern);
     auto received = Transfer(
